A run summary that is longer than one WeCom, Telegram, Bark or ntfy message loses its end today: the text is cut at the service's limit and a note says so. These services have the smallest limits, and the lost end may hold the problem the user needs to see. A long summary should reach them as several numbered messages, preferably broken at line ends, with a sensible maximum number of messages. The channel must still finish within its configured time-out and report one result, which names the message that failed. Summaries that fit must go out exactly as now.

Today `send_by()` makes one request per channel. It calls `channel_request()` once, adds the URL to the redactor, performs the request and returns what `channel_answer_problem()` says. A body that is too long therefore has nowhere to go but into that single request, and `cut_to_limit()` shortens it: it keeps as much as fits beside `kCutNote` and drops the rest. The user learns that something is missing, but not what.

The cutting itself is correct. What is missing is a step before it that spreads a long body over several messages. I want that step in `send_by()`, because this function already decides how a channel is served and already receives the time-out and the redactor. `channel_request()` keeps its contract of one notice in and one request out, so anything that calls it directly, the tests included, gets the same request as before.

I considered letting `channel_request()` return several requests, but its declared return type is a single `http::Request`, and other files rely on that. Changing `cut_to_limit()` to return pieces has the same drawback. Splitting the `Notice` instead needs no new interface: each piece becomes a copy of the notice with one body field replaced, and the existing request code handles it like any other notice.

I limit this to the four kinds with small limits: `wecom`, `telegram`, `bark` and `ntfy`. For every other kind `message_room()` returns no value, and the notice goes out as one message. The larger services probably hold any realistic run summary, and extra messages there would cost the user more than they give. A webhook receives the body whole, so there is nothing to split.

The split has to measure exactly what the request will hold. Bark and ntfy take the plain text on its own. WeCom takes the markdown when there is one. WeCom text and Telegram put the title in front of the text, so `titled(notice, "")` is measured and subtracted from the limit. Telegram counts characters while the others count bytes, so I need the measuring and prefix operations that `cut_to_limit()` currently chooses between inline. I move them into `size_in()` and `prefix_in()` and let `cut_to_limit()` use them too, with the same arithmetic as before.

The number goes at the head of the body, as `(1/3)` and a blank line, rather than into the title. A WeCom markdown message probably carries no title, so a number in the title would be lost there. The mark takes 7 bytes, which are also 7 characters, as long as both numbers have one digit. A maximum of five messages guarantees that. Each piece is measured against the room less those 7, so a marked piece still fits.

Take an ntfy body of 10000 bytes made of 100-byte lines, line break included. The limit is 4096 bytes and the note takes 37, so the present code keeps the first 4059 bytes and loses 5941. With the split, a piece may hold 4089 bytes, and the last line break within that prefix ends byte 4000. The pieces are 4000, 4000 and 2000 bytes, sent as bodies of 4007, 4007 and 2007 bytes, and none of the text is lost.

A body without line breaks must work as well. With 3000 three-byte characters, 9000 bytes in all, the present code keeps 1353 characters and the note, exactly 4096 bytes, and loses 1647 characters. The split produces pieces of 4089, 4089 and 822 bytes. No character is divided, because `prefix_in()` relies on the same UTF-8 prefix functions that `cut_to_limit()` uses.

Breaking at a line end needs one restriction. If the only line break stands near the start and one huge line follows, always obeying it would give a tiny first message and use up one of the five. I therefore take the last line break only when it lies in the second half of the prefix; otherwise the piece fills the whole prefix. The line break stays with the piece before it, so the pieces joined together are the original body. A markdown construct that spans lines may still be divided between two messages, which I accept as better than losing it.

The maximum needs a defined outcome. After four pieces the fifth receives everything that is left, even if that is too much. `channel_request()` then cuts that last message and appends the note, so a very long summary still says that it was shortened. For a 30000-byte ntfy body that means five messages, the last ending in the note. In the opposite case, a title that leaves fewer than 256 bytes or characters for the body, I don't split at all, because the messages would consist mostly of the repeated title. The single message is then cut as it is today.

Time is the part that is easiest to get wrong. The configured time-out bounds each channel as a whole, and giving every message the full value would let one channel take five times as long. I take the start from `steady_clock`, which a change of the system time doesn't affect, and give each message what is left. With 10 seconds configured and 4 used by the first message, the second gets at most 6. In `http::Request` a total time-out bounds the transfer only when it is above 0, so a remainder under a millisecond counts as a time-out instead of being passed on, where rounding could turn it into no bound at all.

When a message fails, I stop. Later pieces after a gap would confuse the reader, and the service is probably refusing messages or out of reach anyway. The reason gets a prefix such as `第2/3条消息发送失败：`, so the user knows that the first message arrived. Exceptions need the same prefix, so they are caught inside the loop when there are several messages. The prefix also keeps a reason from being empty when the exception's text is. The reason is still masked by the caller, and each message adds its own URL to the redactor before it is performed, which matters wherever a URL contains a fresh signature.

A notice that fits takes the early path: `split_notice()` returns one element and `send_message()` receives the original notice and the full time-out. The request, the exceptions and the reason are then what they are now, and `send_notice()` still gives one result per channel. Mail returns before the split and isn't affected.

Tests should send through a local server and pin down a body exactly at the limit, which must give one unnumbered request, and one a byte longer, which must give two. They should strip the marks and join the bodies to get the original text back, for multi-byte text as well. A very long body must give five requests with the note in the last one. A server that refuses the second request should see no third, and the reason should name `2/3` when the text needs three messages. The existing checks of `cut_to_limit()` cover its new form, since none of its results change.

@@ -1,6 +1,7 @@
 /*
  * Delivers one notice through all configured channels and reports how each went. send_notice()
- * takes the channels one by one; send_by() either mails the notice or builds a request with
+ * takes the channels one by one; send_by() either mails the notice or lets split_notice() spread a
+ * long one over several messages. send_message() builds the request of each with
  * channel_request(), performs it and lets channel_answer_problem() judge the answer by that
  * service's own rule. Along this path an empty string means success and other text is the reason
  * for failure. A Redactor per channel collects the secret values and the final URL before anything
@@ -40,6 +41,13 @@
 // Its length counts against the limit: 37 bytes, or 13 characters.
 constexpr const char* kCutNote = "\n……（内容过长，已截断）";
 
+// A long notice goes out in at most this many messages; the last one is cut if it must be.
+constexpr std::size_t kMaxMessages = 5;
+// The size of "(1/5)\n\n" before each of them, in bytes and in characters.
+constexpr std::size_t kMessageMarkSize = 7;
+// With less room than this beside the title, a notice is cut rather than split.
+constexpr std::size_t kLeastSplitRoom = 256;
+
 // Lets a configured address end in slashes without doubling them when a path is appended: "base/"
 // and "/send" give "base/send".
 std::string trim_trailing_slash(std::string url) {
@@ -88,6 +96,64 @@
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < limit; ++count) at += utf8_sequence_at(text, at).length;
   return text.substr(0, at);
+}
+
+std::size_t size_in(std::string_view text, LimitUnit unit) {
+  return unit == LimitUnit::bytes ? text.size() : utf8_characters(text);
+}
+
+std::string_view prefix_in(std::string_view text, std::size_t limit, LimitUnit unit) {
+  return unit == LimitUnit::bytes ? utf8_prefix(text, limit) : utf8_prefix_characters(text, limit);
+}
+
+// Which form of the notice a service is sent, and how much of it one message holds.
+struct MessageRoom {
+  std::string Notice::*body;
+  std::size_t limit;
+  LimitUnit unit;
+};
+
+// Only for the services with small limits; nothing for the others, which get one message. Must
+// agree with the form and the limit that channel_request() uses for the kind.
+std::optional<MessageRoom> message_room(const std::string& kind, const Notice& notice) {
+  if (kind == "bark") return MessageRoom{&Notice::text, kBarkLimit, LimitUnit::bytes};
+  if (kind == "ntfy") return MessageRoom{&Notice::text, kNtfyLimit, LimitUnit::bytes};
+  if (kind != "wecom" && kind != "telegram") return std::nullopt;
+  if (kind == "wecom" && !notice.markdown.empty()) {
+    return MessageRoom{&Notice::markdown, kWecomMarkdownLimit, LimitUnit::bytes};
+  }
+  MessageRoom room{&Notice::text, kWecomTextLimit, LimitUnit::bytes};
+  if (kind == "telegram") room = MessageRoom{&Notice::text, kTelegramLimit, LimitUnit::characters};
+  // The title stands in the same text here and takes its share of the limit.
+  const std::size_t title = size_in(titled(notice, ""), room.unit);
+  room.limit = title < room.limit ? room.limit - title : 0;
+  return room;
+}
+
+// The messages that carry the notice: the notice itself when it fits, else copies of it that each
+// hold a numbered piece of the body.
+std::vector<Notice> split_notice(const std::string& kind, const Notice& notice) {
+  const std::optional<MessageRoom> room = message_room(kind, notice);
+  if (!room || room->limit < kLeastSplitRoom) return {notice};
+  std::string_view rest = notice.*room->body;
+  if (size_in(rest, room->unit) <= room->limit) return {notice};
+  const std::size_t limit = room->limit - kMessageMarkSize;
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxMessages && size_in(rest, room->unit) > limit) {
+    std::string_view piece = prefix_in(rest, limit, room->unit);
+    // Ends at a line end, unless that would leave more than half of the message unused.
+    const std::size_t line_end = piece.rfind('\n');
+    if (line_end != std::string_view::npos && line_end >= piece.size() / 2) piece = piece.substr(0, line_end + 1);
+    pieces.push_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  // May still be too long after kMaxMessages - 1 pieces; channel_request() cuts it then.
+  pieces.push_back(rest);
+  std::vector<Notice> messages(pieces.size(), notice);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    messages[i].*room->body = fmt::format("({}/{})\n\n{}", i + 1, pieces.size(), pieces[i]);
+  }
+  return messages;
 }
 
 // A member of a reply as a number, whether the service sent a number or a decimal text.
@@ -164,8 +230,18 @@
       .count();
 }
 
-// Sends by one channel; "" when the service took the message, else why not (may hold secrets:
-// the caller masks them).
+// Sends one message over HTTP; "" when the service took it, else why not (may hold secrets).
+std::string send_message(const NotifyChannelConfig& channel, const Notice& notice, double timeout_seconds,
+                         Redactor& redactor) {
+  const http::Request request = channel_request(channel, notice, now_milliseconds(), timeout_seconds);
+  // The finished URL can hold a key in its path or a fresh signature. It is added before the
+  // request is performed, so an exception that quotes the URL is masked as well.
+  redactor.add(request.url);
+  return channel_answer_problem(channel.kind, http::perform(request));
+}
+
+// Sends by one channel; "" when the service took every message, else why not (may hold secrets:
+// the caller masks them). The first message that fails ends the sending.
 std::string send_by(const NotifyChannelConfig& channel, const Notice& notice, double timeout_seconds,
                     Redactor& redactor) {
   // Mail has no HTTP answer to judge, so a failure has to arrive as an exception, which
@@ -174,11 +250,26 @@
     send_mail(channel, notice, timeout_seconds);
     return "";
   }
-  const http::Request request = channel_request(channel, notice, now_milliseconds(), timeout_seconds);
-  // The finished URL can hold a key in its path or a fresh signature. It is added before the
-  // request is performed, so an exception that quotes the URL is masked as well.
-  redactor.add(request.url);
-  return channel_answer_problem(channel.kind, http::perform(request));
+  const std::vector<Notice> messages = split_notice(channel.kind, notice);
+  if (messages.size() == 1) return send_message(channel, notice, timeout_seconds, redactor);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto failed = [&](const std::string& why) {
+      return fmt::format("第{}/{}条消息发送失败：{}", i + 1, messages.size(), why);
+    };
+    // The time-out bounds the channel as a whole, so each message gets what the others left.
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    const double left = timeout_seconds - used.count();
+    // Less than a millisecond could be rounded to 0, which would mean no bound.
+    if (left < 0.001) return failed("已超时");
+    try {
+      const std::string problem = send_message(channel, messages[i], left, redactor);
+      if (!problem.empty()) return failed(problem);
+    } catch (const std::exception& e) {
+      return failed(e.what());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -216,20 +307,16 @@
 // Measures, cuts and returns in the given unit, and the result with its note stays within the
 // limit. At 32 characters a title of 40 keeps its first 19 and gets the 13 of the note.
 std::string cut_to_limit(const std::string& text, std::size_t limit, LimitUnit unit) {
-  const auto size = [unit](std::string_view t) { return unit == LimitUnit::bytes ? t.size() : utf8_characters(t); };
-  if (size(text) <= limit) return text;
-  const std::size_t note = size(kCutNote);
+  if (size_in(text, unit) <= limit) return text;
+  const std::size_t note = size_in(kCutNote, unit);
   // No room for the note and any text, so the text is cut without it.
-  if (limit <= note) {
-    return std::string(unit == LimitUnit::bytes ? utf8_prefix(text, limit) : utf8_prefix_characters(text, limit));
-  }
-  const std::string_view kept =
-      unit == LimitUnit::bytes ? utf8_prefix(text, limit - note) : utf8_prefix_characters(text, limit - note);
-  return std::string(kept) + kCutNote;
+  if (limit <= note) return std::string(prefix_in(text, limit, unit));
+  return std::string(prefix_in(text, limit - note, unit)) + kCutNote;
 }
 
 // Sends nothing and reads no clock: the time comes in as `now_ms`, so equal arguments give an
-// equal request. Mail isn't handled here and ends in the exception.
+// equal request. Mail isn't handled here and ends in the exception. Makes one message and cuts a
+// body above the service's limit; split_notice() has divided a long notice before, where it does.
 http::Request channel_request(const NotifyChannelConfig& channel, const Notice& notice, std::int64_t now_ms,
                               double timeout_seconds) {
   const std::string& kind = channel.kind;
